The editor's background-load test waits in its own busy loop, which keeps a core spinning while the worker needs it, whereas the update-check wait sleeps between polls. Both tests should wait in the same idle way, keeping their present time limits and checks.

Two waits do the same job in different ways. WaitForCheck runs a local QEventLoop, polls IsCheckUpdateRunning from a QTimer every 5 ms and gives up after 10 s. The editor test instead loops on editor.Loading() with a QElapsedTimer and calls QCoreApplication::processEvents with a maximum of 50. That 50 is only an upper bound: the call returns as soon as no events are pending, so while the worker is still building the text, the loop spins at full speed. It is also the older idiom, and it makes the reader work out a second timeout scheme.

I want one helper that takes a condition and a limit in milliseconds, built from the event loop that WaitForCheck already has. Going the other way, with processEvents in both places, would spread the spinning. Adding QEventLoop::WaitForMoreEvents to the existing call is no better, because the overload with a time limit ignores that flag and the loop would go on spinning. QTest::qWaitFor would also fit, but it needs the Qt Test module, and I would first have to check that this test program links it.

Suppose a load takes 300 ms. Today the GUI thread rechecks Loading() continuously for all of that time. With the helper it checks about 60 times and sleeps in between unless events arrive. If the load never ends, both forms stop after about 60000 ms and ASSERT_FALSE(editor.Loading()) fails. For the update check nothing changes: the poll stays at 5 ms, the limit at 10000 ms and the failure text at "the check never ended".

The helper returns nothing, so each caller keeps its own assertion on the real state. A condition that already holds costs one 5 ms tick, as it does in WaitForCheck now. The limit timer must keep the loop as its context object, so that a late timeout cannot reach a destroyed loop. The QElapsedTimer include goes along with its use. No new case is needed, since both existing tests exercise the helper.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
-#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QProgressBar>
 #include <QTextDocument>
@@ -195,22 +194,30 @@
     QByteArray Request;
 };
 
-// Waits (with a guard against a hang) until the check has ended.
-void WaitForCheck()
-{
-    // A local event loop keeps network events flowing; it polls every 5 ms and quits once the
-    // check reports it has stopped.
+// Processes events until the condition holds or limitMs milliseconds have passed; the caller
+// asserts afterwards that the condition was reached.
+template <class TCondition>
+void ProcessEventsUntil(TCondition condition, int limitMs)
+{
+    // A local event loop keeps events flowing and sleeps while there are none; it polls every 5 ms
+    // and quits once the condition holds.
     QEventLoop loop;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (!IsCheckUpdateRunning())
+        if (condition())
             loop.quit();
     });
     poll.start(5);
     // The loop is passed as context, so this timeout is dropped if the loop no longer exists when
-    // it fires; it caps the wait at 10 s.
-    QTimer::singleShot(10000, &loop, &QEventLoop::quit);
+    // it fires; it caps the wait.
+    QTimer::singleShot(limitMs, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// Waits (with a guard against a hang) until the check has ended.
+void WaitForCheck()
+{
+    ProcessEventsUntil([] { return !IsCheckUpdateRunning(); }, 10000);
     ASSERT_FALSE(IsCheckUpdateRunning()) << "the check never ended";
 }
 
@@ -377,12 +384,9 @@
     EXPECT_TRUE(editor.ProgressLoad->isVisible());
     SaveScreenshot(editor, QStringLiteral("editor_loading"));
 
-    QElapsedTimer waited;
-    waited.start();
     // Processing events lets the worker's results reach the editor, and the wait is capped at 60
     // s.
-    while (editor.Loading() && waited.elapsed() < 60000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    ProcessEventsUntil([&editor] { return !editor.Loading(); }, 60000);
     ASSERT_FALSE(editor.Loading());
     EXPECT_TRUE(editor.ActionOK->isEnabled());
     EXPECT_FALSE(editor.MemoGCode->isReadOnly());
